The memory limit is fixed at build time, so a device with more or less RAM needs a rebuild to throttle at a different point. Let the environment variable DVRCORE_MEMORY_LIMIT_MIB set the limit in whole MiB, and keep today's limit when it is unset or unusable.

On its first tick the monitor copies the constant MEMORY_LIMIT into memoryLimit_ and logs it. That constant is 199,229,440 bytes, or 190 MiB, and nothing at run time can change it. The refusal warning in RefusesHeldData prints the same constant directly, so an adjustable limit has to reach that message as well. Otherwise the warning would explain a refusal with the wrong figure.

I put the choice in one helper, ConfiguredMemoryLimit, which both places call. Printing memoryLimit_ in the warning looks simpler, but that member belongs to the ticking thread, while senders on any thread call RefusesHeldData. A function-local static const is initialised safely across threads and then never changes, so both places report the same number. A new constructor argument or hook would force other files to change, whereas an environment variable leaves the constructor and its callers alone.

The value is accepted only if the whole text parses as a number from 1 to 4095. The upper bound matters on the 32-bit target: 4095 MiB is 4,293,918,720 bytes, which still fits in a 32-bit size_t, while 4096 MiB would wrap to 0. Because memoryLimit_ uses 0 to mark the first tick, a limit of 0 must not get through either. An empty string, "0", "190M" or a number too large for strtol falls back to MEMORY_LIMIT. The fallback is silent, but the existing diagnostic line shows the limit that was chosen.

With DVRCORE_MEMORY_LIMIT_MIB=256, the first tick stores 199,229,440 today and will store 268,435,456. With the variable unset, it stores 199,229,440 both before and after. A test should pin down the 256 case, the unset case, a malformed value and both sides of the 4095 bound. Since the variable is read once per process, each case needs its own process with the environment set before the first tick.

@@ -21,6 +21,24 @@
 
 constexpr int64_t MINUTE_NS = 60'000'000'000;
 constexpr int64_t MIB = 1'048'576;
+constexpr long MAX_LIMIT_MIB = 4095; // the most whole MiB that fit a 32-bit size_t
+
+// The memory limit in bytes: DVRCORE_MEMORY_LIMIT_MIB from the environment when it is a whole
+// number from 1 to MAX_LIMIT_MIB, else MEMORY_LIMIT. Read once, so all threads see one figure.
+size_t ConfiguredMemoryLimit()
+{
+    static const size_t limit = [] {
+        const char* text = std::getenv("DVRCORE_MEMORY_LIMIT_MIB");
+        if (text == nullptr)
+            return MEMORY_LIMIT;
+        char* end = nullptr;
+        long mebibytes = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || mebibytes < 1 || mebibytes > MAX_LIMIT_MIB)
+            return MEMORY_LIMIT;
+        return static_cast<size_t>(mebibytes) * static_cast<size_t>(MIB);
+    }();
+    return limit;
+}
 
 int64_t Nanoseconds(std::chrono::steady_clock::time_point time)
 {
@@ -55,7 +73,7 @@
 {
     // A zero limit marks the first tick.
     if (memoryLimit_ == 0) {
-        memoryLimit_ = MEMORY_LIMIT;
+        memoryLimit_ = ConfiguredMemoryLimit();
         CoreLog(CORE_PROVIDER_ID, hooks_.logCallback, LOG_DIAGNOSTIC, "memory limit set to %zu", memoryLimit_);
     }
 
@@ -112,7 +130,7 @@
         CoreLog(CORE_PROVIDER_ID, hooks_.logCallback, LOG_WARNING,
                 "refusing gated frames: held event data of %lld bytes would pass the headroom of %lld bytes "
                 "below the memory limit of %zu bytes",
-                static_cast<long long>(heldBytesNow), static_cast<long long>(headroom), MEMORY_LIMIT);
+                static_cast<long long>(heldBytesNow), static_cast<long long>(headroom), ConfiguredMemoryLimit());
     }
     return true;
 }
